MakeSolution accepts a request that cannot be carried out. Given a density, it can tell the user to measure more of the reagent than the whole solution holds, such as 175.2 mL of ethanol to make 100 mL of a 30 M solution. Such a request should fail with an error that says how strong the reagent itself is, while a neat liquid stays allowed.

MakeDilution does refuse a target above its stock, but a target equal to the stock and written in another unit can be refused, or given a meaningless trace of solvent, because of floating-point rounding. Equal strengths should count as equal.

A solution cannot be stronger than what it is made from, and the two functions here treat that limit differently. MakeDilution compares `target` with `c1.value` and refuses a stronger target. MakeSolution has no such comparison: once the moles are inside the bench's range, it goes straight on to build `notes` and the sentence. When a density is given, it holds both `s.liquid_volume` and `s.volume`, so the impossible case can be recognised, but nothing looks at it.

Take C2H5OH at 30 M in 100 mL with a density of 0.789 g/mL. With a molar mass of about 46.07 g/mol that is about 138.2 g, and dividing by 789 g/L gives about 175.2 mL of liquid. Today the user is told to measure that much and dilute it to 100 mL. The liquid itself is only about 17.13 M, so no procedure reaches 30 M. With the new check the same input returns an error that gives the two volumes, the requested concentration and the reagent's own concentration. That last figure is the useful one, because it tells the user the highest concentration they can ask for.

I compare volumes rather than looking only at a % v/v concentration above 100 %. The volume comparison works whichever of the three quantities was solved, and it also takes purity into account. For example, 98 % v/v made from a reagent of purity 0.96 needs about 1.021 L of liquid per litre of solution, which is impossible although 98 is below 100. The reagent's own strength is `s.density * s.purity` in g/L, and dividing it by the molar mass gives the molarity for the message.

The check belongs after the moles range check. Inputs that already fail for being out of range then keep the error they have now, and by that point the volumes are known to be usable numbers. Without a density `s.liquid_volume` is NaN, so the `>` comparison is false and a weighed solid is not affected. The density is the only source of a reagent volume, so I do not try to guess a limit for a reagent given without one.

A neat liquid sits exactly on the limit and has to pass. Its volume is multiplied by the density and then divided by it again, which can leave the result one unit in the last place too high. A bare `>` could therefore refuse 100 % v/v. I need a comparison that ignores rounding, and `SameAmount` provides it with a relative tolerance of 1e-12. That is far above the error of a few double operations and far below anything a bench can measure.

MakeDilution has the same weakness at its own limit. Consider a 96 % v/v stock with a density of 0.789 g/mL and a target of 757.44 g/L. The stock converts to 0.96 × 789, and in double arithmetic that product lands one unit in the last place below the double nearest to 757.44. The present `target > c1.value` is then true, and the request is refused as stronger than its stock although the two are equal. With the roles swapped, the target falls just below the stock, and the solvent volume probably comes out as a tiny positive number instead of zero.

Loosening only the comparison would fix the refusal but not the trace of solvent. I therefore set `target` to `c1.value` when the two agree within the tolerance, before the existing comparison runs. The comparison and its message stay as they are, and the comment about an equal target saying "with no" solvent becomes true across units as well. The one cost is that a target genuinely within 1e-12 of the stock is also treated as the stock, which is harmless in practice.

Tests should pin the 30 M ethanol error, the purity case just over the limit, and a 100 % v/v solution that still succeeds. For dilutions, the 757.44 g/L pair should be tried in both directions, expecting no error and a `solvent_volume` of exactly 0. A target clearly above its stock must still be refused. The fuzz target and the API call both functions with unchanged signatures, so callers only see the new error text and the corrected equal case.

@@ -43,6 +43,11 @@
 
 // Rejects zero, negatives, infinities and NaN, since any comparison with NaN is false.
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether two amounts differ by no more than the rounding of their unit conversions: 96 % v/v at
+// 789 g/L and 757.44 g/L are the same concentration, though their doubles differ in the last place.
+// False when either is NaN.
+bool SameAmount(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
 
 }  // namespace
 
@@ -81,6 +86,8 @@
 
 // Exactly two of concentration, volume and mass must be given; the third is solved. Every amount
 // is in grams, litres and g/L: density prints as value/1e3 g/mL, so 0.789 g/mL is held as 789.
+// With a density, a solution stronger than the reagent itself is refused, as MakeDilution refuses
+// one stronger than its stock.
 Solution MakeSolution(const Context& context, const std::string& formula, const std::string& conc,
                       const std::string& volume, const std::string& mass, const std::string& purity,
                       const std::string& density, const std::string& solvent) {
@@ -179,6 +186,17 @@
   if (const double moles = s.conc * s.volume; !(moles >= kFewestMoles && moles <= kMostMoles)) {
     s.error = "the solution holds " + GeneralText(moles, 4) +
               " mol, not an amount a bench weighs: give 1e-15 to 1e9 mol";
+    return s;
+  }
+  // The reagent measured cannot fill more than the whole solution: 30 M ethanol would take 175.2 mL
+  // of the liquid for every 100 mL. Equal volumes, a neat liquid, are allowed. Without a density
+  // liquid_volume is NaN and the comparison is false.
+  if (s.liquid_volume > s.volume && !SameAmount(s.liquid_volume, s.volume)) {
+    const double strongest = s.density * s.purity;  // g of the substance per L of the reagent
+    s.error = "the solution would take " + VolumeText(s.liquid_volume) + " of the reagent to make " +
+              VolumeText(s.volume) + " (" + ConcText(s.conc, s.mass_conc) + "): the reagent itself is only " +
+              ConcText(strongest / s.molar_mass, strongest) +
+              ", and a solution cannot be stronger than its reagent";
     return s;
   }
   std::string notes;
@@ -284,11 +302,13 @@
   const bool amount = c1.kind == Quantity::kAmountConcentration;
   // Puts the target in the stock's kind. A molar stock divides a g/L target by M; a g/L stock
   // multiplies a molar target by M.
-  const double target = c2.kind == c1.kind ? c2.value
-                        : amount           ? c2.value / x.molar_mass
-                                           : c2.value * x.molar_mass;
+  double target = c2.kind == c1.kind ? c2.value
+                  : amount           ? c2.value / x.molar_mass
+                                     : c2.value * x.molar_mass;
   // An equal target is allowed: the stock volume is then the whole volume, and the sentence says
-  // "with no" solvent.
+  // "with no" solvent. A target that differs from the stock only by the rounding of the conversions
+  // is made equal to it first, so that it is neither refused nor given a trace of solvent.
+  if (SameAmount(target, c1.value)) target = c1.value;
   if (target > c1.value) {
     x.error = "the concentration '" + c2.text + "' is above the stock's '" + c1.text +
               "': a dilution cannot make a solution stronger than its stock";
